roledemo writes one PNG per picture, so judging how the role moves through enter, main and leave means opening many numbered files in turn. Please add an optional `--strip` argument, given before the output name, that also writes `OUT_strip.png`: the pictures at half size, side by side in drawing order, with a visible separation where the phase changes. The strip should be written even when the checks on the action then fail, and a line on stdout should name it. The usage text should show the option, and `--strip` without an output name should be a usage error. Runs without the option should behave as they do now.

For each pass of the picture loop, the tool reads the pixels back, writes them to a file of their own, and then looks for the leftmost green pixel. Once `LeftmostPixel` has run and the line for the picture is printed, the pixels are gone. What remains for a person is a series of files such as `OUT_00_enter.png` and `OUT_01_enter.png`, each of which shows a single moment. The numeric checks after the loop say whether the role moved at all, but they do not show whether the movement looks right.

The need is therefore one image that shows the movement as a sequence. All the data for it already passes through the loop: `pixels` holds the picture and `phase` holds the part of the action it belongs to. I only have to keep both until the loop ends and then join them. Nothing about how the role is drawn or how the animation clock moves has to change.

I make this an option instead of a default because a script that runs the tool today may count the files or compare stdout. Without `--strip` nothing is collected, `stripPictures` stays empty, and the block that joins and writes the strip is skipped. The only text that changes for everyone is the usage message, which has to mention the new argument.

The argument test needs some care. At present `argc != 2` rejects everything except a single argument, so `roledemo --strip out.png` prints the usage text and returns 2. The same test accepts `roledemo --strip`, takes `--strip` as the output name, and would produce files such as `--strip_00_enter.png`. With the option in place, that second call is almost certainly a forgotten output name, so I want it to be a usage error. I check whether the first argument is `--strip` and then require three arguments if it is and two if it is not.

With that rule, `roledemo out.png` still has an `argc` of 2 and takes its base from the last argument, which is the same `argv[1]` as before. `roledemo --strip out.png` has an `argc` of 3 and also takes the last argument, so the code that drops the `.png` ending works on `out.png` in both cases. Putting the option after the name, as in `roledemo out.png --strip`, remains a usage error. A single option in a fixed position does not justify a general argument parser.

For the layout I choose one row and not a grid. A grid would need a rule for when to wrap, and it would also depend on whether row 0 of the read-back is the top or the bottom of the image, because with the wrong assumption the later pictures would land above the earlier ones. In a single row the order runs from left to right, and every picture keeps the row order it has in its own file. The drawback is width, so I halve the pictures. At 160 by 120 each, forty pictures and two gaps come to 6408 columns, which is still reasonable for a PNG.

To halve a picture I take the rounded mean of each block of two by two pixels, separately for each of the four bytes. Keeping every second pixel would be shorter, but it would make the slanted edge of a bending column jagged, and that edge is what a viewer wants to judge. For example, a block on the edge with green values 32, 32, 230 and 230 sums to 524, and the code stores (524 + 2) / 4, which is 131. A uniform block keeps its value, because adding 2 before the division does not change the result when the sum is a multiple of four.

The position of each picture is decided before anything is copied. If three pictures have the phases 0, 0 and 1, their left edges are 0, 160 and 324: the third one moves by an extra `kStripGap` of 4 columns because its phase differs from the one before it. The strip is then 484 pixels wide. The buffer starts with every byte at 0xFF, so the gap shows as white without any drawing of its own. I compare neighbouring phases instead of counting to three, so a run that stops early gets only the gaps it needs.

Two unusual inputs matter. `LeftmostPixel` accepts a vector of any size, whereas the halving code indexes two full rows at a time, so a short read-back would be read past its end. I check the size first and leave that picture's place white, which keeps the later pictures in position. The other case is a loop that ends before its first picture. The list is then empty, and I write no strip instead of asking for an image of width zero. The check that follows reports the phases as never drawn in that case.

I write the strip after the loop and before the checks on the phases. Those checks only set `status` and print a message, so the order does not affect them, but it makes clear that the strip does not depend on their outcome. A run in which a phase is missing or the role does not bend is precisely the run in which someone wants to look at the sequence. If the strip cannot be written, the tool prints the error and sets `status` to 1, just as it does for a single picture.

Keeping the full pictures until the end costs memory, roughly 12 megabytes for forty of them at four bytes a pixel. Halving them inside the loop would reduce that to a quarter, but the loop would then do image work between the read-back and the checks. For a demo tool that runs briefly and only on request, I prefer the loop to gain nothing more than one conditional `push_back`.

A test should pin down the argument rules first: `--strip` alone returns 2, and so does the option placed after the name. A run with the option should then leave `OUT_strip.png` with a height of 120, and its width should equal 160 times the number of pictures on the printed line, plus 4 for each change of phase. A run without the option should leave no such file and print no such line. Whether the existing scripts around the tool match the usage text exactly still has to be checked, though that seems unlikely.

@@ -1,7 +1,9 @@
 // Draws a generated skinned role model headless through the enter, main and leave phases of one
 // action, as a renderable object takes it from the resource pools, and writes each picture to a
 // PNG named after its phase. Fails when a phase is never drawn or the role never moves.
-//   roledemo OUT.png   ->  OUT_00_enter.png, OUT_01_enter.png, ... OUT_NN_leave.png
+//   roledemo [--strip] OUT.png   ->  OUT_00_enter.png, OUT_01_enter.png, ... OUT_NN_leave.png
+// With --strip it also writes OUT_strip.png: the pictures at half size, side by side in the order
+// drawn, with a white gap where the phase changes.
 #include "engine/Engine.h"
 #include "engine/EngineStartup.h"
 #include "engine/frame/Camera.h"
@@ -80,6 +82,55 @@
     return left;
 }
 
+// The strip shows each picture at half its size, 160 by 120, so that forty of them and two gaps
+// come to 6408 columns.
+constexpr int kStripPictureWidth = kWidth / 2;
+constexpr int kStripHeight = kHeight / 2;
+constexpr int kStripGap = 4;  // white columns where one phase ends and the next begins
+
+struct StripPicture {
+    int phase;
+    std::vector<uint8_t> pixels;  // full size, as read back
+};
+
+// Draws a picture at half size into the strip, its left edge at column `left`. Each strip pixel is
+// the rounded mean of a block of two by two. A picture that was not read back whole leaves its
+// place white.
+void DrawHalved(const std::vector<uint8_t>& pixels, int left, int stripWidth, std::vector<uint8_t>* strip) {
+    const size_t row = static_cast<size_t>(kWidth) * 4;
+    if (pixels.size() < row * kHeight)
+        return;
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kStripPictureWidth; ++x) {
+            const size_t from = (static_cast<size_t>(y) * 2 * kWidth + x * 2) * 4;
+            const size_t to = (static_cast<size_t>(y) * stripWidth + left + x) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = pixels[from + c] + pixels[from + c + 4] + pixels[from + row + c] +
+                                pixels[from + row + c + 4];
+                (*strip)[to + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// The pictures side by side in one row, the first on the left; `width` receives the strip's width.
+std::vector<uint8_t> JoinStrip(const std::vector<StripPicture>& pictures, int* width) {
+    std::vector<int> lefts;
+    int end = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && pictures[i].phase != pictures[i - 1].phase)
+            end += kStripGap;
+        lefts.push_back(end);
+        end += kStripPictureWidth;
+    }
+    *width = end;
+    // White to begin with, which is what the gaps keep.
+    std::vector<uint8_t> strip(static_cast<size_t>(end) * kStripHeight * 4, 0xFF);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        DrawHalved(pictures[i].pixels, lefts[i], end, &strip);
+    return strip;
+}
+
 // Any number outside 0 to 3, negatives included, gives "idle", so the table is never read out of
 // bounds.
 const char* PhaseName(int phase) {
@@ -91,11 +142,12 @@
 
 int main(int argc, char** argv) {
     using namespace D3D_Engine;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: roledemo OUT.png\n");
+    const bool withStrip = argc > 1 && std::string(argv[1]) == "--strip";
+    if (argc != (withStrip ? 3 : 2)) {
+        std::fprintf(stderr, "usage: roledemo [--strip] OUT.png\n");
         return 2;
     }
-    std::string base = argv[1];
+    std::string base = argv[argc - 1];
     // Drops the ending so that phase names can be appended: "a/b.png" becomes "a/b". A bare ".png"
     // is kept, since nothing would be left of it.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0)
@@ -224,6 +276,7 @@
         BuildCamera(&camera, &eye, &target, 60.0f, 45.0f, 0.1f, 100.0f);
         bool drawn[3] = {false, false, false};
         int firstLeft = -1, lastLeft = -1;
+        std::vector<StripPicture> stripPictures;  // stays empty without --strip
         for (int picture = 0; picture < kPictures; ++picture) {
             // Read before the clock moves at the end of the loop, so a picture is filed under the
             // phase it starts in. The range test also keeps the index into drawn valid.
@@ -245,6 +298,8 @@
                 std::fprintf(stderr, "roledemo: %s\n", error.c_str());
                 status = 1;
             }
+            if (withStrip)
+                stripPictures.push_back({phase, pixels});
             const int left = LeftmostPixel(pixels);
             std::printf("%s%s: phase %s, animation frame %.1f, leftmost pixel %d\n", base.c_str(), name,
                         PhaseName(phase), group->GetBoneFrame(animation->GetRefID(), 2, 1), left);
@@ -259,6 +314,18 @@
             group->UpdateInstance(animation->GetRefID(), kFramesPerPicture, kFramesPerPicture / 30.0f);
         }
         g_Viewport.lpCamera = nullptr;
+        // Written whatever the checks below find: a failed run is when the strip helps most.
+        if (!stripPictures.empty()) {
+            int stripWidth = 0;
+            const std::vector<uint8_t> strip = JoinStrip(stripPictures, &stripWidth);
+            const std::string stripName = base + "_strip.png";
+            if (!platform::WritePng(stripName, stripWidth, kStripHeight, strip, &error)) {
+                std::fprintf(stderr, "roledemo: %s\n", error.c_str());
+                status = 1;
+            } else {
+                std::printf("%s: %d pictures\n", stripName.c_str(), static_cast<int>(stripPictures.size()));
+            }
+        }
         for (int phase = 0; phase < 3; ++phase) {
             if (!drawn[phase]) {
                 std::fprintf(stderr, "roledemo: the %s phase was never drawn\n", PhaseName(phase));
